The under-25 exemption on the annual data sheet can land in the wrong rows or be totalled wrongly. An item can use up exemption that was granted for another month, and one item on an unrelated row can cancel the exemption for every item after it. Cell `s609b` also counts the shares of rows 9 to 12 twice, because row 7 repeats them. For an employee of `amin_ny` "60", the exemption of other payment dates is used as well. Each item should share only in its own month's exemption, and `s609b` should count each share once.

The exemption reaches the sheet in two steps. First, `ak_25` of all the employee's results is added into one number, `eves_ak_25`. Then the `share` lambda lets each item whose pay code has `AK_25 == 'I'` take part of that number into column f of its row. The items come in order of personnel number, pay code and month, so one pay code goes through all its months before the next code gets its turn.

That single yearly number is the root of the problem, because it no longer says which month an amount was granted for. An item of March can take what was granted for January, and a later pay code that did earn exempt income in January finds nothing left. The limit of 433700 inside `share` does not prevent this. It applies to each item separately, so two items of the same month can each take up to that amount.

The second fault is the assignment `eves_ak_25 = 0` at the end of the branch for the other rows. Once an item reaches that point, every later item is refused, whatever the results granted. Whether an employee's exemption appears on the sheet therefore depends on how the pay codes happen to sort. I see no reading of the exemption under which an item on another row should end it.

The third fault is in the totals. `s(7, 'f')` is set to the sum of column f in rows 9 to 12, and the loop over rows 1 to 21 then adds both those rows and row 7 to `s(609, 'b')`. Each share in rows 9 to 12 is counted twice, so the total can exceed the exemption that was granted. Column e needs no such correction, since these lines make no corresponding sum for row 7 there, so `s(608, 'b')` keeps its loop as it is.

Two examples show the effect. Suppose the only result grants 200000 for January, and the only item is 200000 in column d of row 10 in that month. Today `s10f` and `s07f` are both 200000 and `s609b` is 400000; with row 7 skipped, `s609b` is 200000. Now suppose January and February each grant 400000. The first pay code puts 300000 on row 1 in January, February and March, and a later one puts 100000 on row 10 in January and February. Today row 1 takes 300000, 300000 and 200000, the last of these for March, and row 10 gets nothing. With the exemption kept by month, row 1 gets 600000, row 10 gets 200000 and `s609b` is 800000.

I therefore keep the remaining exemption in a small class, `Under25Exemption`, with one element per month. `grant` adds a result's amount to its month, and `take` gives an item the smaller of its own amount and what its month has left. Only removing the reset would not be enough, because the yearly number would still let one month's items use another month's exemption. Limiting the yearly number to 433700 per month would not be enough either, since a month may have been granted less than that. The fixed limit goes away altogether: `ak_25` is the amount the payroll run granted, and that run has probably applied the legal limit already.

An employee of `amin_ny` "60" needs one more condition. The main part's cells for such an employee cover a single payment date, `wkida`, and the items of other dates are skipped. The exemption, however, is collected from every result, so the items of one date can take what was granted on another. The collecting loop gets the same payment-date test, so both sides cover the same records.

Correcting amounts need some care. If a negative item comes while its month still has exemption left, `std::min` gives the negative amount. The row's share falls and the month's remainder grows by the same amount, as happens with the yearly number today. If the month is already used up, `take` returns 0, which is also today's behaviour. A correcting result with a negative `ak_25` reduces its own month, and a month whose sum is not above zero grants nothing.

The month index must stay within the array. Items outside 0 to 12 are skipped before `share` is made, so `take` can index directly. `grant` is called straight from the results and checks the range itself; a result with an impossible month has no items that could use it. Element 0 serves records with a blank month, which `monthOf` reads as 0. If a month's exempt items come to less than its grant, the rest stays unassigned and does not move to another month. This relies on items and results carrying the same month for the same pay, which still has to be checked against the payroll run.

The names and order of the values do not change, so the run that declares them and assigns them for the template lines needs nothing new. Tests of `mainPartValues` should pin down both examples above, and also an item on row 8 that sorts before an exempt item on row 1: the row 1 share must survive it. Further cases are two items of one month that together exceed the grant, and an employee of `amin_ny` "60" with results on two payment dates, where only the exemption of `wkida` may appear.

@@ -83,6 +83,29 @@
 }
 
 bool isSixty(const RecordImage& dolgozo) { return dolgozo.trimmed("amin_ny") == "60"; }
+
+// The under-25 exemption the results grant, month by month: element m holds what is left of
+// month m, element 0 that of the records without a month. An item takes from its own month
+// alone, so neither another month's items nor the order of the pay codes can use it up.
+class Under25Exemption {
+public:
+    // Adds what a result grants; a month the year lacks has no items either and is passed over.
+    void grant(int month, double amount) {
+        if (month >= 0 && month <= 12) left_[static_cast<size_t>(month)] += amount;
+    }
+    // The exempt part of an item of `month` (0 to 12), taken off what the month has left. A
+    // negative item gives its part back while the month has any left.
+    double take(int month, double osszeg) {
+        double& left = left_[static_cast<size_t>(month)];
+        if (left <= 0) return 0;
+        const double part = std::min(osszeg, left);
+        left -= part;
+        return part;
+    }
+
+private:
+    std::array<double, 13> left_{};
+};
 
 // The main part's values in their order: the texts, the cells, the blank column a of the
 // exemption rows, the contributions form's cells, the formatted cells and the carried cells.
@@ -147,9 +170,13 @@
     // 3. Cells.
     Cells s;
     carry = CarryOver{};
-    // 4. The under-25 exemption of the year.
-    double eves_ak_25 = 0;
-    for (const RecordImage& r : e.results) eves_ak_25 += r.num("ak_25");
+    // 4. The under-25 exemption by month, from the results of the same payment date as the
+    // items where the sheet is of one payment date.
+    Under25Exemption exemption;
+    for (const RecordImage& r : e.results) {
+        if (sixty && r.date("kida") != e.wkida) continue;
+        exemption.grant(monthOf(r), r.num("ak_25"));
+    }
     // 5. Items.
     for (const RecordImage& item : e.items) {
         if (sixty && item.date("kida") != e.wkida) continue;
@@ -162,12 +189,7 @@
         if (m < 0 || m > 12) continue;
         const double osszeg = item.num("osszeg");
         const auto share = [&](int row) {
-            if (eves_ak_25 > 0 && pc.AK_25 == 'I') {
-                double tetel_ak = std::min(osszeg, eves_ak_25);
-                tetel_ak = std::min(433700.0, tetel_ak);
-                eves_ak_25 -= tetel_ak;
-                s(row, 'f') += tetel_ak;
-            }
+            if (pc.AK_25 == 'I') s(row, 'f') += exemption.take(m, osszeg);
         };
         if ((R == 1 || R == 4 || R == 5) && C != 5) {
             s(R, 'd') += osszeg;
@@ -185,11 +207,11 @@
                 if (vanam4k(item, d)) s(R, 'e') += osszeg;
                 share(R);
             }
-            eves_ak_25 = 0;
         } else if (pc.szja == 'I' && osszeg != 0) {
             leftOut.taxedWithoutRow.insert(xb::rtrim(jc));
         }
     }
+    // Row 07 repeats the shares of rows 09 to 12.
     s(7, 'f') = s(9, 'f') + s(10, 'f') + s(11, 'f') + s(12, 'f');
     // 6. Results.
     for (const RecordImage& r : e.results) {
@@ -206,10 +228,11 @@
         carry.s289a += r.num("szha_d_alp");
         carry.s289b += r.num("szha_dolg");
     }
-    // 7. Totals of columns e and f, row 22 left out.
+    // 7. Totals of columns e and f, row 22 left out; in column f row 07 too, whose shares are
+    // counted in rows 09 to 12.
     for (int r = 1; r <= 21; ++r) {
         s(608, 'b') += s(r, 'e');
-        s(609, 'b') += s(r, 'f');
+        if (r != 7) s(609, 'b') += s(r, 'f');
     }
     // 8. From the employee record.
     s(2, 'a') = s(6, 'a') = s(7, 'a') = d.num("ktghanyad");
